The control tests check a default click through two separate records, the listener's values and the host's begin and end of the edit. A control that told its listener after the edit had ended would still pass. Please make the tests require that the value change arrives inside the edit. They should also cover controls whose settings change after construction. A default click should follow a new tag, default value and listener, and clamping should follow a moved range. Aligning should follow a moved control, and changing undrawn settings should not ask for a redraw.

The default-click test makes a control with tag 4, sets its value to 0.9f and performs the gesture. It then checks that `listener.values` holds 0.5f and that `edits()` holds a begin and an end for tag 4. Both statements are correct, but they come from two independent records. Neither record knows where its entries fall relative to the other.

That matters because the edit bracket only means something if the change happens inside it. Suppose `checkDefaultClick` began the edit, ended it and only then called `valueChanged`. The listener would still hold 0.5f and `edits()` would still read begin 4, end 4, so the present lines would accept the wrong order.

The fix is to give both parties one shared sequence. The recording host already offers an `onCall` hook that runs as each host call arrives, and `valueChanged` is virtual on the recording listener. The hook can therefore append 'b' and 'e', and a derived listener can append 'v', all into the same vector. For the 0.9f example, the expected sequence becomes 'b' 4, 'v' 4, 'e' 4. The wrong order above would give 'b' 4, 'e' 4, 'v' 4 and fail.

I considered comparing the length of `listener.values` at the moment of each host call, which would need no derived listener. It would work, but the expectation would become a list of counts that a reader has to decode. A sequence of letters with tags matches the form that `edits()` already uses, so a failure message reads the same way. I also leave the `edits()` checks in place, because they state the whole history of the test, whereas the new sequence is taken and emptied step by step.

The hook has to outlive the test body, because the fixture's teardown closes the editor and deletes the effect after the body returns, and either step may call the host. A lambda that captured local variables of the test would then refer to dead objects. For that reason `ControlEditTest` stops being a plain alias and becomes a class derived from `ControlFixture`, with the sequence and the ordered listener as members. Those members still exist while teardown runs. The hook is installed after the base `SetUp`, so the calls made while the effect is built are not of interest to it.

With the sequence available, the rejected button combinations can be checked more directly. The present lines require one listener value and two edit entries after the loop, and I keep both of those. I add that nothing at all was appended since the accepted click. The clean control with tag 7 gets the matching statement: its sequence is 'b' 7, 'e' 7 with no 'v' between them, which is what the comment about telling nobody says.

The second gap is that the controls in this click test keep the tag, default and listener they were constructed with. The header offers `setTag`, `setDefaultValue` and `setListener`, and each of them simply stores its argument. A default click that cached any of the three at construction would not be noticed here. The new case builds a control with tag 4 and the plain listener, then changes it to tag 9, default 0.25f and the ordered listener before the click.

From 0.9f, that click must leave the value at 0.25f, give the ordered listener exactly 0.25f with tag 9, and leave the plain listener empty. The sequence must be 'b' 9, 'v' 9, 'e' 9. I then draw the control and move the default to 0.75f, so that a second click starts from a clean control. It must report 0.75f as well, because the value now differs from the one last drawn.

A short companion case calls `beginEdit` and `endEdit` without any click. With tag 4 the sequence is 'b' 4, 'e' 4, and after `setTag(9)` it is 'b' 9, 'e' 9. The listener must stay silent throughout. This separates the bracket from the value report, so a failure shows which of the two is at fault.

For the range, the lines just before my new case state that `setValue` stores anything, including 7.0f. The same should hold in the other direction: `setMin` and `setMax` only store a limit and leave the value alone. With a value of 0.75f and a range moved to -4 through -2, the value must still read 0.75f until `clampValue` runs, and then it must read -2.0f.

I use a small table for the remaining inputs to that range. Both ends must survive unchanged, -3.0f must pass through, -5.0f must become -4.0f and -1.0f must become -2.0f. Positive and negative infinity go to the maximum and the minimum, since ordinary comparisons order them correctly. An entirely negative range is a useful choice here, because an implementation that assumed 0 to 1 anywhere would give a wrong answer.

The dirty test draws the control at 0.25f and confirms that this became the old value. At that point the control is clean, so it is the right place to change the range, the default, the tag and the wheel increment. None of those are part of the comparison between the value and the value last drawn, so the control must stay clean. The following lines set the value to -1.0f and force a redraw, which does not depend on any of these settings.

The back offset has a similar timing question. `alignBackOffset` copies the left and top of the current rectangle, so it is a snapshot and not a link. A control at (5, 7) must give the offset (5, 7) after aligning. Moving it to (20, 30) must leave that offset alone until it is aligned again. The one thing I rely on without its body is `setViewSize` on a control in no frame, which probably just stores the rectangle; that still has to be confirmed by building and running the test.

I also state the starting minimum, maximum and listener in the test for a new control, next to the default value and wheel increment. The new cases are about departing from these settings, so the starting point should be written down as well. I do not test a default value outside the range or a click with no listener, because the present checks do not settle what a default click does there. The new code uses `std::exchange`, `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "vstgui/cbitmap.h"
@@ -39,6 +41,9 @@
   EXPECT_EQ(control->getTag(), 3);
   EXPECT_EQ(control->getDefaultValue(), 0.5f);
   EXPECT_EQ(control->getWheelIncrement(), 0.1f);
+  EXPECT_EQ(control->getMin(), 0.0f);
+  EXPECT_EQ(control->getMax(), 1.0f);
+  EXPECT_EQ(control->getListener(), nullptr);
   EXPECT_TRUE(control->getMouseEnabled());
   EXPECT_FALSE(control->getTransparency());
   EXPECT_TRUE(control->isDirty());  // value 0 against old value -1
@@ -49,6 +54,18 @@
   picture->forget();
 }
 
+TEST(ControlTest, AligningTakesTheCornerTheControlHasAtThatMoment) {
+  PlainControl control(CRect(5, 7, 15, 17));
+  EXPECT_EQ(control.getBackOffset(), CPoint());
+  control.alignBackOffset();
+  EXPECT_EQ(control.getBackOffset(), CPoint(5, 7));
+  CRect moved(20, 30, 30, 40);
+  control.setViewSize(moved);
+  EXPECT_EQ(control.getBackOffset(), CPoint(5, 7));  // moving alone leaves it
+  control.alignBackOffset();
+  EXPECT_EQ(control.getBackOffset(), CPoint(20, 30));
+}
+
 TEST(ControlDirtyTest, ComparesTheValueWithTheValueLastDrawn) {
   PlainControl control(CRect(0, 0, 10, 10));
   control.draw(nullptr);
@@ -60,6 +77,14 @@
   EXPECT_TRUE(control.isDirty());
   control.draw(nullptr);
   EXPECT_EQ(control.getOldValue(), 0.25f);
+
+  // Settings that are not the value leave a clean control clean.
+  control.setMin(-2.0f);
+  control.setMax(2.0f);
+  control.setDefaultValue(0.75f);
+  control.setTag(9);
+  control.setWheelIncrement(0.5f);
+  EXPECT_FALSE(control.isDirty());
 
   // Forcing a redraw must pick an old value that differs, even when the value is -1 itself.
   control.setValue(-1.0f);
@@ -88,6 +113,27 @@
   EXPECT_TRUE(std::isnan(clamped(std::numeric_limits<float>::quiet_NaN())));
   control.setValue(7.0f);  // setValue itself stores anything
   EXPECT_EQ(control.getValue(), 7.0f);
+}
+
+TEST(ControlValueTest, AMovedRangeReachesTheValueOnlyThroughClamping) {
+  PlainControl control(CRect(0, 0, 10, 10));
+  control.setValue(0.75f);
+  control.setMin(-4.0f);
+  control.setMax(-2.0f);
+  EXPECT_EQ(control.getValue(), 0.75f);
+  control.clampValue();
+  EXPECT_EQ(control.getValue(), -2.0f);
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Each given value with the value that clamping leaves; both ends belong to the range.
+  const std::pair<float, float> cases[] = {{-5.0f, -4.0f}, {-4.0f, -4.0f},    {-3.0f, -3.0f},
+                                           {-2.0f, -2.0f}, {-1.0f, -2.0f},    {infinity, -2.0f},
+                                           {-infinity, -4.0f}};
+  for (const auto& [given, kept] : cases) {
+    control.setValue(given);
+    control.clampValue();
+    EXPECT_EQ(control.getValue(), kept) << "given " << given;
+  }
 }
 
 // Each class answers for its own name and every name of its bases, exactly; and the container
@@ -128,15 +174,49 @@
   std::for_each(std::rbegin(classes), std::rend(classes), [](const auto& c) { c.first->forget(); });
 }
 
-using ControlEditTest = ControlFixture;
+namespace {
+
+// What host and listener hear, in one order: 'b' begin, 'v' value changed, 'e' end, with the tag.
+using Gesture = std::vector<std::pair<char, int>>;
+
+class OrderedListener : public RecordingListener {
+ public:
+  explicit OrderedListener(Gesture& gesture) : gesture(gesture) {}
+  void valueChanged(CDrawContext* context, CControl* control) override {
+    RecordingListener::valueChanged(context, control);
+    gesture.push_back({'v', control->getTag()});
+  }
+
+ private:
+  Gesture& gesture;
+};
+
+class ControlEditTest : public ControlFixture {
+ protected:
+  void SetUp() override {
+    ControlFixture::SetUp();
+    host.onCall = [this](const HostCall& call) {
+      if (call.opcode == audioMasterBeginEdit) gesture.push_back({'b', call.index});
+      if (call.opcode == audioMasterEndEdit) gesture.push_back({'e', call.index});
+    };
+  }
+  // Everything heard since the last time it was taken.
+  Gesture takeGesture() { return std::exchange(gesture, {}); }
+
+  Gesture gesture;
+  OrderedListener ordered{gesture};
+};
+
+}  // namespace
 
 TEST_F(ControlEditTest, DefaultClickAndIdleStuffReachTheEditorAndHostThroughTheFrame) {
-  auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &listener, 4));
+  auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &ordered, 4));
   control->setWantsFocus(true);
   control->setValue(0.9f);
   EXPECT_TRUE(control->checkDefaultClick(nullptr, kButtonLeft | kModifierControl));
   EXPECT_EQ(control->getValue(), 0.5f);
-  EXPECT_EQ(listener.values, std::vector<float>{0.5f});
+  EXPECT_EQ(ordered.values, std::vector<float>{0.5f});
+  EXPECT_EQ(takeGesture(), (Gesture{{'b', 4}, {'v', 4}, {'e', 4}}));
   EXPECT_EQ(edits(), (std::vector<std::pair<char, int>>{{'b', 4}, {'e', 4}}));
   EXPECT_EQ(frame->getFocusView(), control);  // beginEdit takes the focus
 
@@ -148,16 +228,18 @@
     EXPECT_FALSE(control->checkDefaultClick(nullptr, buttons)) << buttons;
     EXPECT_EQ(control->getValue(), 0.9f);
   }
-  EXPECT_EQ(listener.values.size(), 1u);
+  EXPECT_EQ(ordered.values.size(), 1u);
   EXPECT_EQ(edits().size(), 2u);
+  EXPECT_TRUE(takeGesture().empty());
 
   // A clean control already at the default still brackets the edit, but tells nobody.
-  auto* clean = add(new PlainControl(CRect(0, 0, 10, 10), &listener, 7));
+  auto* clean = add(new PlainControl(CRect(0, 0, 10, 10), &ordered, 7));
   clean->setValue(0.5f);
   clean->draw(nullptr);
   EXPECT_TRUE(clean->checkDefaultClick(nullptr, kButtonLeft | kModifierControl));
-  EXPECT_EQ(listener.values.size(), 1u);
+  EXPECT_EQ(ordered.values.size(), 1u);
   EXPECT_EQ(edits(), (std::vector<std::pair<char, int>>{{'b', 4}, {'e', 4}, {'b', 7}, {'e', 7}}));
+  EXPECT_EQ(takeGesture(), (Gesture{{'b', 7}, {'e', 7}}));
 
   // Idle processing reaches the editor, due at once, which lets the host idle; a control in no frame
   // idles and brackets nothing.
@@ -170,3 +252,36 @@
   EXPECT_EQ(host.callsWith(audioMasterIdle).size(), 1u);
   EXPECT_EQ(edits().size(), 4u);
 }
+
+TEST_F(ControlEditTest, ADefaultClickFollowsSettingsChangedAfterConstruction) {
+  auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &listener, 4));
+  control->setTag(9);
+  control->setDefaultValue(0.25f);
+  control->setListener(&ordered);
+  control->setValue(0.9f);
+  EXPECT_TRUE(control->checkDefaultClick(nullptr, kButtonLeft | kModifierControl));
+  EXPECT_EQ(control->getValue(), 0.25f);
+  EXPECT_EQ(ordered.values, std::vector<float>{0.25f});
+  EXPECT_EQ(ordered.tags, std::vector<std::int32_t>{9});
+  EXPECT_EQ(takeGesture(), (Gesture{{'b', 9}, {'v', 9}, {'e', 9}}));
+
+  // Drawn at the old default, the control still has news once the default moves.
+  control->draw(nullptr);
+  control->setDefaultValue(0.75f);
+  EXPECT_TRUE(control->checkDefaultClick(nullptr, kButtonLeft | kModifierControl));
+  EXPECT_EQ(ordered.values, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(takeGesture(), (Gesture{{'b', 9}, {'v', 9}, {'e', 9}}));
+  EXPECT_TRUE(listener.values.empty());  // the replaced listener hears nothing
+}
+
+TEST_F(ControlEditTest, TheBracketAloneCarriesTheCurrentTagAndNoValue) {
+  auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &ordered, 4));
+  control->beginEdit();
+  control->endEdit();
+  EXPECT_EQ(takeGesture(), (Gesture{{'b', 4}, {'e', 4}}));
+  control->setTag(9);
+  control->beginEdit();
+  control->endEdit();
+  EXPECT_EQ(takeGesture(), (Gesture{{'b', 9}, {'e', 9}}));
+  EXPECT_TRUE(ordered.values.empty());
+}
